The larger view that the Preview button opens always shows the picture fitted to one fixed size. A photograph can only be seen shrunk and an icon only blown up, so neither can be judged by its own pixels before it is chosen.

Let the user switch that view between the fitted picture and the picture at actual size, starting from the middle of the picture when it is too big for the window. Show the picture's dimensions and the scale of the fitted version alongside. The view still opens fitted, and it may become slightly taller to hold the control.

OpenLargerView builds a modal QDialog with a QLabel inside a QScrollArea, and the label's pixmap is always Fitted(image_, kLargerViewSide). Fitted scales the image to a square of the given side, keeping the proportions, and kLargerViewSide is 480. The window is resized to that side plus 40 in each direction, so the fitted picture normally has room and the scroll area has little to scroll. Enlarging the window only adds empty space around the same pixmap.

That hides what a user would open a larger view for. A 1600x1200 picture is shown at 480x360, so more than two thirds of the pixels in each direction are dropped, and Qt::FastTransformation drops them without smoothing. A 16x16 icon is shown at 480x480, where each pixel becomes a block of 30 by 30. Nothing in the larger view states the scale in either case.

The scroll area is already the right container for a picture of any size, so I only need a way to give it the unscaled pixmap. A QCheckBox labelled "Actual size" under the picture does that: when it is checked, the label gets QPixmap::fromImage of the whole image, and when it is cleared, the label gets the fitted pixmap again. Simply raising kLargerViewSide would shrink big pictures less, but it would blow icons up even more and would still not show real pixels. A full zoom control is more than this small view needs. The view opens with the box cleared, so its first picture is the one it shows today.

The box's text carries the size and the fitted scale, computed from the longer sides. For the 1600x1200 picture it reads "Actual size (1600x1200, fitted at 30%)", and for the 16x16 icon it reads "Actual size (16x16, fitted at 3000%)". I put this in the box rather than in a second QLabel, because a new label directly under the dialog could be found first by code that looks up the dialog's only label by type. A picture whose longer side is exactly 480 already has its own size when fitted, so the box is disabled there, and the text says 100%.

Switching to a big pixmap would leave the scroll bars at zero and show the top left corner, which is often just background. I want the middle in view instead. The scroll area would normally pick up the label's new size through a posted layout request, which arrives too late for setting the bars in the same function. Calling adjustSize on the label resizes it immediately, the scroll area reacts to that resize, and the bars then have ranges whose midpoint I can use. When the picture fits, the ranges are empty and setting the midpoint does nothing.

The checkbox takes vertical space from the scroll area. At the present height of kLargerViewSide + 40, a square picture fitted to 480 could lose enough room to bring up a vertical scroll bar. So the window's height has to grow by the box's size hint plus the layout spacing. The spacing can be negative when a style leaves it undefined, so I clamp it at zero. The width stays at kLargerViewSide + 40.

The handler should work on the picture the view was opened with. The file list probably can still change its highlight while the modal view runs, since folders are read in the background, and that would replace image_. I therefore capture a copy of the image in the lambda. QImage is implicitly shared, so the copy costs next to nothing, and the fitted pixmap is captured the same way instead of being scaled again on each switch.

A test can open the view on a picture wider than 480, find the box by its object name, and check that the label's pixmap has the fitted size first, the image's own size after checking, and the fitted size again after clearing. It should also check that the horizontal bar sits at the middle of its range after checking, and that the box is disabled for a 480x480 picture. Because exec blocks, the test has to drive the box from a timer.

@@ -5,6 +5,7 @@
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCompleter>
@@ -38,6 +39,24 @@
 constexpr int kPreviewSide = 150;
 constexpr int kLargerViewSide = 480;
 
+// The larger view's switch: the picture's size, and the scale of `fitted` by the longer sides.
+QString ActualSizeText(const QSize& size, const QSize& fitted) {
+    const double scale = double(qMax(fitted.width(), fitted.height())) / qMax(size.width(), size.height());
+    return QStringLiteral("Actual size (%1x%2, fitted at %3%)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(100 * scale));
+}
+
+// Puts `picture` into the label that `area` scrolls, with the picture's middle in view.
+void ShowCentred(const QPixmap& picture, QLabel* label, QScrollArea* area) {
+    label->setPixmap(picture);
+    // Resized now, not by the posted layout request: the scroll bars have their ranges at once.
+    label->adjustSize();
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+}
+
 // The picture scaled to fit a side x side square, keeping its proportions, nearest-neighbour.
 QPixmap Fitted(const QImage& image, int side) {
     const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio);
@@ -133,13 +152,25 @@
     view.setWindowTitle(QStringLiteral("Preview"));
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(Fitted(image_, kLargerViewSide));
+    const QPixmap fitted = Fitted(image_, kLargerViewSide);
+    label->setPixmap(fitted);
     auto* area = new QScrollArea(&view);
     area->setWidget(label);
     area->setWidgetResizable(true);
     auto* layout = new QVBoxLayout(&view);
     layout->addWidget(area);
-    view.resize(kLargerViewSide + 40, kLargerViewSide + 40);
+    // Fitted at first; a picture that fits at its own size has nothing to switch to.
+    auto* actual_size = new QCheckBox(ActualSizeText(image_.size(), fitted.size()), &view);
+    actual_size->setObjectName(QStringLiteral("ActualSizeBox"));
+    actual_size->setEnabled(fitted.size() != image_.size());
+    // The picture the view was opened with, whatever the file list highlights meanwhile.
+    connect(actual_size, &QCheckBox::toggled, &view, [image = image_, fitted, label, area](bool on) {
+        ShowCentred(on ? QPixmap::fromImage(image) : fitted, label, area);
+    });
+    layout->addWidget(actual_size);
+    // The switch gets its own height, so that the fitted picture keeps its room.
+    const int switch_height = actual_size->sizeHint().height() + qMax(0, layout->spacing());
+    view.resize(kLargerViewSide + 40, kLargerViewSide + 40 + switch_height);
     view.exec();
 }
 
